Virtual time in the tests passes without taking any wall time. That is right for a normal run, but when a test opens windows and works through a sequence, nobody can follow what happens on screen. I want to be able to set DEVCLOCK_SPEED in the environment so that waits on the virtual clock take wall time: 1 for the pace of real time, 4 for four times as fast, 0.5 for half as fast. Windows must keep painting and responding meanwhile, and device timers must still fire at their own virtual times. Without a usable value, nothing changes.

The need comes from how `runTo` moves time. It processes the pending events, looks up the next timer due with `nextDue(target)`, sets `now_` straight to that timer's `due_` and fires it. When no timer is left before the target, it leaves the loop. Nothing between the lookup and the jump takes wall time, so a wait of several seconds is over as soon as its events and slots have run. That is the purpose of the virtual clock, but a person who wants to watch a window go through its steps sees only the final state.

An obvious alternative is to run such a test on real time with `RealTimeScope`. That gives up what makes the test repeatable, because timers then fire when the machine gets round to them, and it means changing the test in order to look at it. I want the same virtual schedule with wall time put between its steps, switched on from outside. An environment variable fits that: it needs no change in any test or in the declared interface, and it works for the test helpers that call `advance` and `advanceUntil` as well as for the waits in the program.

The value is a factor, because one setting then suits both short and long sequences. 1 means that a virtual millisecond takes a wall millisecond, 4 means a quarter of that, and 0.5 means double. `virtualSpeed` returns 0 when the variable is unset, is not a number or is not above 0, and 0 means no holding back. A NaN fails the comparison with 0 and ends up there too. I read the variable at the start of each run of the clock instead of once per process, so a test can set it with `qputenv` and clear it again. One environment lookup per wait is negligible beside the event processing that each wait does anyway.

The place to hold back is right after `nextDue`, because only there is it known how far the clock is about to jump: to `next->due_` if a timer was found, otherwise to `target`. Sleeping for the whole gap at that point would be wrong, since windows would freeze and the `next` pointer could go stale. So `holdBack` sleeps for at most one slice of 10 ms and returns true, and the loop then continues from its top.

Going back to the top gives the rest almost for free. Posted events and system events are processed, so windows paint and clicks arrive. The condition of `advanceUntil` is checked again, so it can end the wait in the middle of a gap. The check that `installed` is still this clock runs again as well. Finally `nextDue` is asked afresh, which covers a timer that an event has stopped, deleted or armed earlier than the one found before. When `holdBack` returns false it has not slept, so the `next` used afterwards is the one just looked up.

I considered running a `QEventLoop` with a `QTimer` for the length of each gap. That would add an event loop level inside the wait, and `devclock::nesting()` reports how deeply code is nested in waits and event loops. The link code stores and compares that depth, probably to tell replies that belong to an inner wait from those of an outer one. A watched run should not report different depths from an ordinary one, so I keep the existing `processEvents` calls and only sleep between them.

Wall time is measured per gap. `WallPace` starts its `QElapsedTimer` when it first sees a given `now_`, and starts it again once `now_` has changed. A slot that runs for a long time, or a pause in the debugger inside a slot, therefore does not cause a burst of hurried steps afterwards. The same rule handles nested waits: if an event handled during a gap waits itself, the inner run has its own `WallPace` and moves `now_`, and the outer run then begins a new gap from the new time.

Short gaps need some care, because `msleep` takes whole milliseconds. At a speed of 10, timers 5 ms apart should be half a wall millisecond apart, and rounding each gap up to 1 ms would halve the speed. I therefore keep the surplus of a finished gap in `credit_` and deduct it from the next one. In this example the first gap sleeps 1 ms and leaves 0.5 ms of credit, and the second gap then needs no sleep at all. The credit is capped at one slice, so a slow event handler in one gap cannot make the following gaps rush by.

As a larger example, take a repeating timer of 100 ms and a `devclock::wait(300)` with the speed set to 2. Under the present lines `now_` goes to 100, 200 and 300 with a `timeout` at each, and the wall time is whatever the slots and events take. Under the new lines the three timeouts come at the same virtual times, but about 50 ms of wall time passes before each, so the wait lasts at least 150 ms.

With the variable unset, `speed_` is 0 and `holdBack` returns false at its first test, so the loop goes on to `if (!next)` exactly as it does now. A call with nothing ahead of it, such as `advance(0)` with no timer due, has `to` equal to `from` and does not sleep either, whatever the speed.

There is one limit to accept. Plain `QTimer` objects run on wall time, so a longer one that never gets to fire during an instant wait may fire during a watched one. A click by the person watching also reaches the window. Both follow from letting real time pass, and the variable is meant for watching a test, not for the regular run.

A test should set the variable to 2, let a 100 ms repeating timer run through 300 ms, and check both the virtual times of the three timeouts and a wall time of at least 150 ms. Only the lower bound is safe on a busy machine. A second case should use `advanceUntil` with a condition that a plain `QTimer` makes true during a gap, and check that it returns true with `now()` still at the start of that gap. A third should set a value such as "fast" and check that the virtual times are the same as without it.

@@ -1,5 +1,6 @@
 #include "device_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
 // A repeating timer of interval 0 fires once a millisecond on the virtual clock, so that
 // virtual time always moves on.
 constexpr int kMinVirtualRepeatMs = 1;
+
+// Set in the environment, it makes virtual time pass at a pace one can watch: 1 is the pace of
+// real time, 4 is four times as fast, 0.5 half as fast. Without a number above 0 in it, waits
+// on the virtual clock take no wall time.
+constexpr char kSpeedVariable[] = "DEVCLOCK_SPEED";
+
+// The longest sleep between two looks at the events while virtual time is held back, so that
+// windows go on painting and answering clicks.
+constexpr double kPaceSliceMs = 10;
+
+// The speed asked for; 0 when virtual time need not be held back.
+double virtualSpeed()
+{
+    bool ok = false;
+    const double speed = qgetenv(kSpeedVariable).toDouble(&ok);
+    return ok && speed > 0 ? speed : 0.0;
+}
 } // namespace
 
 // Every device timer, so that installing or removing a virtual clock can carry the running
@@ -222,6 +241,39 @@
     return next;
 }
 
+namespace {
+// Makes one run of the virtual clock take wall time when a speed is asked for. It delays the
+// clock's next step but does not alter it: a timer still fires at its own virtual time.
+class WallPace {
+public:
+    // Before the clock steps from one virtual time to another: true when it is too early for
+    // that, after a short sleep; the caller then processes events and asks again.
+    bool holdBack(qint64 from, qint64 to)
+    {
+        if (speed_ <= 0 || to <= from)
+            return false;
+        if (!gap_.isValid() || from != from_) {
+            from_ = from;
+            gap_.start();
+        }
+        const double left = double(to - from) / speed_ - credit_ - double(gap_.elapsed());
+        if (left > 0) {
+            QThread::msleep(static_cast<unsigned long>(std::ceil(std::min(left, kPaceSliceMs))));
+            return true;
+        }
+        // Sleeps last whole milliseconds; what this gap took too much, the next one takes less.
+        credit_ = std::min(-left, kPaceSliceMs);
+        return false;
+    }
+
+private:
+    const double speed_ = virtualSpeed();
+    QElapsedTimer gap_;   // wall time since the clock was first seen at from_
+    qint64 from_ = 0;
+    double credit_ = 0;   // wall milliseconds
+};
+} // namespace
+
 bool VirtualClock::runTo(qint64 target, const std::function<bool()> &condition)
 {
     struct Depth {
@@ -229,6 +281,7 @@
         explicit Depth(int &d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } inWait(depth_);
+    WallPace pace;
     for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -237,6 +290,10 @@
         if (installed != this)
             return false; // removed by what ran (a scope of real time); nothing more is ours
         DeviceTimer *next = nextDue(target);
+        // While held back, start over: the events may meet the condition, remove this clock, or
+        // stop, delete or arm timers, so the one found here may not be the next any more.
+        if (pace.holdBack(now_, next ? next->due_ : target))
+            continue;
         if (!next)
             break;
         now_ = std::max(now_, next->due_);
